Reading a PNM raster does avoidable work for each sample. ASCII rasters build a full `Result` for every number, although its error half is needed at most once. Binary PBM pulls out its pixels one bit at a time. Binary files with a maxval of 65535 go through a table that maps every value to itself. Screenshots have millions of samples, so this adds up. These three paths should do clearly less work per sample. The decoded pixels, the layouts, the accepted files and every error message must stay exactly as they are.

The cost sits in three raster paths. Each gives the right answer today, but each pays per sample for something that is needed once per image or not at all. The aim is therefore a rewrite of how the rasters are read, with the observable results held fixed.

The first path is ASCII. `Tokens::number` returns `Result<uint32_t>`, which is `std::expected<uint32_t, Error>`, and `Error` owns a vector of strings. That makes the result a type with a non-trivial destructor, and both the grey/RGB loop in `decode` and the loop in `read_ascii_bitmap` create and destroy one for every sample. The success case only needs the number and a yes or no. The failure case happens at most once, because the first failure ends the decode.

The same function also takes an `on_end` function pointer so that a header and a raster can report the end of the file differently. They do not differ: `header_end` just returns `truncated()`, and the raster loops pass `truncated` directly. The parameter carries no information, so I drop it together with `header_end`.

My answer for ASCII is to split scanning from error building. A `scan` method in `Tokens` writes the value through a reference and returns a one-byte `Scan` value: a number, the end of the data, something that is not a number, or a number out of range. `scan_error` turns the three failures into the existing messages. `number` stays as a thin wrapper for the header, where only two or three numbers are read and a `Result` is convenient.

I considered a separate fast parser for rasters that works on raw pointers. It would duplicate the comment skipping and the digit limit, and two parsers for one syntax can drift apart. Keeping a single scanning routine means that the header and the rasters still agree on what a comment is and where a number stops. The limit of ten digits, or one digit for PBM, moves into `scan` unchanged.

The ASCII loop in `decode` also tests `deep` for every sample. I move that loop into `read_ascii_samples`, templated on the number of output bytes in the same way as `scale_samples`, so the choice is made once. The loop steps through the output buffer itself, whose size comes from `inf.byte_size()`, so it asks for exactly as many samples as the buffer holds.

The second path is binary PBM. For each pixel, `read_binary_bitmap` computes `x / 8` and `x % 8`, shifts the byte, and picks 0 or 255. A byte has only 256 values and always expands to the same eight pixels, so a constant table of 256 rows of eight bytes replaces that arithmetic with one eight-byte copy per input byte. The table takes 2048 bytes and is built at compile time, so no decode pays for it.

The edge case there is a width that is not a multiple of eight. Take a row ten pixels wide with the bytes 0xA0 and 0x40. The present loop gives 0, 255, 0, 255, 255, 255, 255, 255 from the first byte, then 255, 0 from the top two bits of the second. With the table, the first byte copies the same eight values, and the remainder of two copies the first two entries for 0x40, which are 255 and 0. The padding bits are ignored in both versions. The remainder has to be copied with its own length, because a full eight bytes would run into the next row, or past the buffer on the last one.

The third path is 16-bit binary data with a maxval of 65535. The present code fills a `scale` vector of 65536 entries, which is 128 KiB, and then looks up every sample in it. For the bytes 0x12 0x34 the sample is 4660, and the table entry is (4660 * 65535 + 32767) / 65535, which is 4660 again. Only the byte order matters, so `copy_samples16` combines the two bytes and stores the value in the machine's order. No sample can exceed this maxval, so the path needs no range check either.

To gain from that, the two identity cases have to be decided before the table is filled. I therefore move the length check for binary rasters and the existing copy for maxval 255 up as well. The length check still comes before any sample is read, so a short file still fails with the truncation message and not with a complaint about a sample. The table is then built only for ASCII data and for binary data whose maxval really needs scaling.

I leave `scale_samples` alone. For a maxval such as 100 or 1023 both the range check and the lookup do real work, and the rounding rule should stay in one place. ASCII data with a maxval of 255 or 65535 also keeps the table. There the parsing probably dominates, and one more special case would complicate the code for little gain.

Error behaviour needs the most care in the ASCII paths. For a P1 raster holding `1 2` with two pixels, the present code reads 1 as black, then fails on 2 with "Invalid PNM data: number out of range". With the new scan, the second call returns `Scan::OutOfRange`, and `scan_error` produces the same text. If the raster holds only `1`, both versions report the truncation. A letter where a number should stand still gives "Invalid PNM data: expected a number".

Callers should notice nothing except speed. The loader takes `byte_size()` from `info()` and passes the rest of the memory allowance to `decode`. The size of the returned buffer does not change, and a binary 65535 file now needs less scratch memory than before. `Tokens` and the helper functions are probably all local to this source, so the changed signature of `number` should affect no one else.

Tests should pin equality of pixels and messages. I would cover P4 widths of 1, 7, 8, 9 and 10 with padding bits set, and a P5 or P6 file with maxval 65535 that has distinct high and low bytes, so that a swapped order shows. P1 digits that touch, P2 with comments inside the raster, and the three scan failures complete the set. The existing benchmarks are the right place to check that each path actually gets faster, and I claim no figure until they have been run.

@@ -7,6 +7,7 @@
 // to 8 bits. A maxval of 255 or 65535 keeps the samples as they are. PBM's
 // 1 is black; PAM's BLACKANDWHITE is grey with 0 black, as in PGM.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How the scan of one number ended.
+enum class Scan : uint8_t { Number, End, NotANumber, OutOfRange };
+
+// The error of a scan that gave no number.
+Error scan_error(Scan s) {
+  switch (s) {
+    case Scan::NotANumber: return Error::msg("Invalid PNM data: expected a number");
+    case Scan::OutOfRange: return Error::msg("Invalid PNM data: number out of range");
+    default: return truncated();
+  }
+}
 
 // Reads the whitespace-separated tokens of a header or an ASCII raster,
 // skipping comments from '#' to the end of the line.
@@ -43,18 +56,28 @@
     }
   }
 
-  // A decimal number no larger than `max`; `digits` limits how many digits
-  // it takes (PBM's ASCII samples are single digits that may touch).
-  Result<uint32_t> number(uint32_t max, Error (*on_end)(), size_t digits = 10) {
+  // Scans a decimal number no larger than `max` into `value`; `digits` limits
+  // how many digits it takes (PBM's ASCII samples are single digits that may
+  // touch). Rasters call this once a sample, so it builds no Error itself;
+  // scan_error() makes one of a failed scan.
+  Scan scan(uint32_t max, uint32_t& value, size_t digits = 10) {
     skip_space();
-    if (at_ >= file_.size()) return fail(on_end());
-    if (!is_digit(file_[at_])) return fail(Error::msg("Invalid PNM data: expected a number"));
+    if (at_ >= file_.size()) return Scan::End;
+    if (!is_digit(file_[at_])) return Scan::NotANumber;
     uint64_t v = 0;
     for (size_t n = 0; n < digits && at_ < file_.size() && is_digit(file_[at_]); ++n, ++at_) {
       v = v * 10 + (file_[at_] - '0');
-      if (v > max) return fail(Error::msg("Invalid PNM data: number out of range"));
-    }
-    return static_cast<uint32_t>(v);
+      if (v > max) return Scan::OutOfRange;
+    }
+    value = static_cast<uint32_t>(v);
+    return Scan::Number;
+  }
+
+  // The same as a Result, for the few numbers of a header.
+  Result<uint32_t> number(uint32_t max) {
+    uint32_t v = 0;
+    if (const Scan s = scan(max, v); s != Scan::Number) return fail(scan_error(s));
+    return v;
   }
 
  private:
@@ -73,8 +96,6 @@
     return {static_cast<uint8_t>(depth), maxval > 255 ? SampleType::U16 : SampleType::U8};
   }
 };
-
-Error header_end() { return truncated(); }
 
 Status read_pam_header(std::span<const uint8_t> file, PnmHeader& h) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -148,14 +169,14 @@
     if (Status s = read_pam_header(file, h); !s) return fail(std::move(s.error()));
   } else {
     Tokens t(file, 2);
-    Result<uint32_t> w = t.number(UINT32_MAX, header_end);
+    Result<uint32_t> w = t.number(UINT32_MAX);
     if (!w) return fail(std::move(w.error()));
-    Result<uint32_t> hh = t.number(UINT32_MAX, header_end);
+    Result<uint32_t> hh = t.number(UINT32_MAX);
     if (!hh) return fail(std::move(hh.error()));
     h.width = *w;
     h.height = *hh;
     if (!h.bitmap()) {
-      Result<uint32_t> m = t.number(UINT32_MAX, header_end);
+      Result<uint32_t> m = t.number(UINT32_MAX);
       if (!m) return fail(std::move(m.error()));
       h.maxval = *m;
     }
@@ -196,6 +217,24 @@
   return true;
 }
 
+// Copies `count` big-endian 16-bit samples into the machine's byte order, for
+// a maxval of 65535, which maps every value to itself.
+void copy_samples16(const uint8_t* p, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = static_cast<uint16_t>(p[i * 2] << 8 | p[i * 2 + 1]);
+    std::memcpy(out + i * 2, &v, 2);
+  }
+}
+
+// The eight pixels of each possible byte of a binary PBM row; the leftmost
+// pixel is the highest bit, and 1 is black.
+constexpr std::array<std::array<uint8_t, 8>, 256> kBitmapPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> pixels{};
+  for (size_t byte = 0; byte < 256; ++byte)
+    for (size_t x = 0; x < 8; ++x) pixels[byte][x] = (byte >> (7 - x)) & 1 ? 0 : 255;
+  return pixels;
+}();
+
 class PnmDecoder final : public Decoder {
  public:
   PnmDecoder(std::span<const uint8_t> file, PnmHeader h) : file_(file), h_(h) {}
@@ -211,47 +250,64 @@
         return fail(std::move(s.error()));
       return out;
     }
+    // A binary sample takes two bytes exactly when the output is 16-bit.
+    const bool deep = inf.layout.sample == SampleType::U16;
+    const size_t bytes = deep ? 2 : 1;
+    const uint8_t* p = file_.data() + h_.data_at;
+    if (!h_.ascii()) {
+      if (file_.size() - h_.data_at < samples * bytes) return fail(truncated());
+      // These two maxvals keep the samples as they are and need no table.
+      if (h_.maxval == 255) {
+        std::memcpy(out.bytes.data(), p, samples);
+        return out;
+      }
+      if (h_.maxval == 65535) {
+        copy_samples16(p, samples, out.bytes.data());
+        return out;
+      }
+    }
     // Every sample value mapped once to its output value.
-    const bool deep = inf.layout.sample == SampleType::U16;
     const uint64_t top = deep ? 65535 : 255, m = h_.maxval;
     std::vector<uint16_t> scale(m + 1);
     for (uint64_t v = 0; v <= m; ++v) scale[v] = static_cast<uint16_t>((v * top + m / 2) / m);
 
     if (h_.ascii()) {
-      Tokens t(file_, h_.data_at);
-      for (size_t i = 0; i < samples; ++i) {
-        Result<uint32_t> v = t.number(h_.maxval, truncated);
-        if (!v) return fail(std::move(v.error()));
-        if (deep) {
-          std::memcpy(&out.bytes[i * 2], &scale[*v], 2);
-        } else {
-          out.bytes[i] = static_cast<uint8_t>(scale[*v]);
-        }
-      }
+      if (Status s = deep ? read_ascii_samples<2>(scale, out.bytes) : read_ascii_samples<1>(scale, out.bytes); !s)
+        return fail(std::move(s.error()));
       return out;
     }
-    const size_t bytes = h_.maxval > 255 ? 2 : 1;
-    if (file_.size() - h_.data_at < samples * bytes) return fail(truncated());
-    const uint8_t* p = file_.data() + h_.data_at;
-    if (h_.maxval == 255) {
-      std::memcpy(out.bytes.data(), p, samples);
-      return out;
-    }
-    // Two bytes a sample exactly when the output is 16-bit.
-    const bool ok = bytes == 2 ? scale_samples<2>(p, samples, scale, out.bytes.data())
-                               : scale_samples<1>(p, samples, scale, out.bytes.data());
+    const bool ok = deep ? scale_samples<2>(p, samples, scale, out.bytes.data())
+                         : scale_samples<1>(p, samples, scale, out.bytes.data());
     if (!ok) return fail(Error::msg("Invalid PNM data: sample above maxval"));
     return out;
   }
 
  private:
+  // Fills `out` with ASCII samples mapped through `scale`, `Bytes` bytes of
+  // output each.
+  template <size_t Bytes>
+  Status read_ascii_samples(const std::vector<uint16_t>& scale, PixelBuffer& out) const {
+    Tokens t(file_, h_.data_at);
+    const uint32_t maxval = h_.maxval;
+    for (size_t i = 0; i < out.size(); i += Bytes) {
+      uint32_t v = 0;
+      if (const Scan s = t.scan(maxval, v); s != Scan::Number) return fail(scan_error(s));
+      if constexpr (Bytes == 2) {
+        std::memcpy(&out[i], &scale[v], 2);
+      } else {
+        out[i] = static_cast<uint8_t>(scale[v]);
+      }
+    }
+    return {};
+  }
+
   // PBM: 1 is black.
   Status read_ascii_bitmap(PixelBuffer& out) const {
     Tokens t(file_, h_.data_at);
     for (uint8_t& px : out) {
-      Result<uint32_t> v = t.number(1, truncated, 1);
-      if (!v) return fail(std::move(v.error()));
-      px = *v ? 0 : 255;
+      uint32_t v = 0;
+      if (const Scan s = t.scan(1, v, 1); s != Scan::Number) return fail(scan_error(s));
+      px = v ? 0 : 255;
     }
     return {};
   }
@@ -259,10 +315,13 @@
   Status read_binary_bitmap(PixelBuffer& out) const {
     const size_t stride = (size_t{h_.width} + 7) / 8;
     if ((file_.size() - h_.data_at) / stride < h_.height) return fail(truncated());
+    // The last byte of a row may hold fewer than eight pixels.
+    const size_t whole = h_.width / 8, rest = h_.width % 8;
     for (size_t y = 0; y < h_.height; ++y) {
       const uint8_t* row = file_.data() + h_.data_at + y * stride;
-      for (size_t x = 0; x < h_.width; ++x)
-        out[y * h_.width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      uint8_t* px = out.data() + y * h_.width;
+      for (size_t i = 0; i < whole; ++i, px += 8) std::memcpy(px, kBitmapPixels[row[i]].data(), 8);
+      if (rest != 0) std::memcpy(px, kBitmapPixels[row[whole]].data(), rest);
     }
     return {};
   }
